The tests for the signal path verdict leave documented rules unchecked. The rate tolerance is only tried as a match on outputs slightly faster than the track, and the verdict table keeps the output's bit depth fixed, although the depth is meant to have no influence. No check covers the full record for a lossy track, rates just below a whole kilohertz, or the pill text of an evaluated record. Please cover these cases, including the equaliser near the tolerance, and make a failing pill row identifiable. Existing checks must stay, and the program's behaviour must not change.

The existing tests pin down the main outcomes of `SignalPathEvaluation::evaluate`, but several rules the type promises are only half exercised. A wrong implementation could break one of them and still pass. I want to close those gaps in the tests alone, because nothing I see suggests that the program itself is wrong. Each new expectation therefore has to follow from the declared contract or from a check that already exists.

The tolerance is the clearest example. The rows near 48000 Hz contain a match at 48009.9 and mismatches at 48010 and 47990. On the slower side there is only the mismatch. An implementation that called any slower output `downsampling` before looking at the tolerance would satisfy those three rows, yet it would be wrong for an output at 47990.1 Hz.

That value makes a good row. The track runs at 48000 Hz, so the distance is 9.9 Hz, which is under the limit of 10 Hz, and the verdict has to be `bitPerfectMatch`. With the equaliser on, the same pair has to give `dspActiveMatch`. The faulty ordering I described would give `downsampling` in both cases, so both rows would fail. I stay at 9.9 rather than move closer to 10, because the distance then cannot be pushed over the limit by floating-point rounding.

The equaliser needs a counterpart on the faster side as well. The comment says that it leaves a mismatch alone, and it cites the 47990 row, which is a slower output. I add 48010 Hz with the equaliser on, where `upsampling` has to remain `upsampling`. Since the claim then rests on more than one row, the comment should describe both directions instead of pointing at a single number.

The output's bit depth is a different kind of gap. The loop over the verdict table passes 24 every time, and its comment explains why: a constant cannot be what changes the verdict. That is sound for the table, but it also means the table cannot show that the depth is ignored. The header of the type states outright that lossless tracks are compared by rate only and that the output's depth does not enter the verdict.

I could add a depth column to the existing table, but that would touch every row and blur what each one demonstrates. A separate test reads better. It takes one case for each of the six verdicts and evaluates it on outputs of 16, 24 and 32 bits at a fixed 48000 Hz. The lossless tracks in it are 24 bits deep, so the output is shallower, equal and deeper in turn. A 24-bit FLAC at 48000 Hz on a 16-bit output must still be `bitPerfectMatch`, which is exactly what someone might be tempted to change.

The same test also compares `dacBitDepth` with the depth passed in. Without that, an implementation that dropped the argument entirely would trivially keep the verdict constant and pass. With it, the test says both things that matter: the depth is recorded, and it does not decide anything. The failure message names the case and the depth, because a nested loop is otherwise hard to read.

The test of the carried facts compares a whole record for a lossless track and another for no track. A lossy track sits between the two: it has a source rate, but its bit depth is 0. I add an MP3 at 48000 Hz on a 44100 Hz output and expect `lossySource`, with 48000 and 0 on the source side. This matters because the pill displays 16 bits for a depth of zero, and it would be easy to move that substitution into `evaluate`, where the record would then claim a depth the track does not have. The slower output also shows that the lossy verdict does not give way to `downsampling`.

For `formatKHz`, the visible rounding rows such as 48020, 48049 and 11025 lie just above a whole number of kilohertz. Suppose the whole-number check only looked at the fraction above the lower integer. Then 48049 would still become "48 kHz", but 47951 would come out as "48.0 kHz". The declared rule is symmetric, being whole when within 0.05 kHz, so 47951 and 47960 must both give "48 kHz", while 47940 is 0.06 away and gives "47.9 kHz". I avoid a rate exactly 0.05 kHz away, since the result there could depend on how the division rounds.

The pill table fills in its records by hand, which is useful for odd values, but it never shows that an evaluated record leads to the right text. I add a short test that goes through `evaluate` with an output of 48000 Hz and 32 bits, which differs from both tracks used. An MP3 at 44100 Hz with 0 bits must give "44.1 kHz / 16-bit → Speakers". If the two sides were swapped in the record, the text would be "48 kHz / 32-bit → Speakers". Without a track, only the output's name remains.

The hand-filled pill loop has one more awkwardness: its check prints no context beyond the two strings. Two rows can expect the same text for different inputs, as the zero and negative depths do, so a failure would not say which one broke. Adding the source rate and depth to the message fixes that without altering what is compared.

The comment at the top of the file also has to change, because it says that the formatting tests do not go through `evaluate`, and that stops being true of the new pill test. I keep its explanation of why the direct tests exist and describe the new one next to it. No existing expectation is loosened, and no new helper is needed, since `trackOf` already builds every track these cases use.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict on how a track reaches the output, and the texts made from it. evaluate takes
  * the track, the output's name, rate and bit depth and the equaliser switch, and returns a record
- * holding the verdict next to the facts it came from. The formatting tests do not go through
- * evaluate: formatKHz is called directly, and the pill test fills in the record itself. That way
- * they reach values that no track in these tests has, such as a negative rate.
+ * holding the verdict next to the facts it came from. Two formatting tests do not go through
+ * evaluate: formatKHz is called directly, and the pill table fills in the record itself. That way
+ * they reach values that no track in these tests has, such as a negative rate. The last test takes
+ * the pill from evaluated records, so that the record and its text are checked together as well.
  */
 #include "core/devices/SignalPathEvaluation.h"
 
@@ -26,8 +27,8 @@
     // The order of the decisions shows in the rows. No track gives idle, and a lossy or unknown
     // codec gives lossySource whatever the rates and the equaliser say. Only then are rates
     // compared, with less than 10 Hz counting as equal: 48009.9 matches 48000, 48010 does not. The
-    // equaliser turns a match into dspActiveMatch but leaves a mismatch alone, as the 47990 row
-    // shows.
+    // equaliser turns a match into dspActiveMatch but leaves a mismatch alone, whether the output is
+    // slower or faster. The tolerance holds on both sides of the track's rate.
     const struct {
         const char* what;
         std::optional<AudioTrack> track;
@@ -43,6 +44,12 @@
         {"9.9 Hz apart is the same rate", trackOf(AudioCodecKind::wav, 48000, 24), 48009.9, false,
          SignalPathMatchState::bitPerfectMatch},
         {"10 Hz apart is not", trackOf(AudioCodecKind::wav, 48000, 24), 48010, false, SignalPathMatchState::upsampling},
+        {"10 Hz apart, equaliser on", trackOf(AudioCodecKind::wav, 48000, 24), 48010, true,
+         SignalPathMatchState::upsampling},
+        {"9.9 Hz below is the same rate", trackOf(AudioCodecKind::wav, 48000, 24), 47990.1, false,
+         SignalPathMatchState::bitPerfectMatch},
+        {"9.9 Hz below, equaliser on", trackOf(AudioCodecKind::wav, 48000, 24), 47990.1, true,
+         SignalPathMatchState::dspActiveMatch},
         {"10 Hz below is not", trackOf(AudioCodecKind::aiff, 48000, 24), 47990, true,
          SignalPathMatchState::downsampling},
         {"ALAC", trackOf(AudioCodecKind::alac, 96000, 24), 96000, false, SignalPathMatchState::bitPerfectMatch},
@@ -55,10 +62,39 @@
     };
     for (const auto& c : cases) {
         // Output name and bit depth stay the same for all rows, so they cannot be what changes the
-        // verdict.
+        // verdict. The depth has a test of its own below.
         const SignalPathEvaluation evaluation =
             SignalPathEvaluation::evaluate(c.track, QStringLiteral("DAC"), c.dacRate, 24, c.eq);
         EXPECT_EQ(evaluation.state, c.expected) << c.what << ": " << evaluation.state.rawValue().toStdString();
+    }
+}
+
+TEST(SignalPathEvaluation, outputDepthIsCarriedButDoesNotEnterTheVerdict)
+{
+    // One row per verdict, each on a 48000 Hz output of 16, 24 and 32 bits. For the 24-bit tracks
+    // that is shallower than the track, as deep and deeper.
+    const struct {
+        const char* what;
+        std::optional<AudioTrack> track;
+        bool eq;
+        SignalPathMatchState expected;
+    } cases[] = {
+        {"same rate", trackOf(AudioCodecKind::flac, 48000, 24), false, SignalPathMatchState::bitPerfectMatch},
+        {"same rate, equaliser on", trackOf(AudioCodecKind::flac, 48000, 24), true,
+         SignalPathMatchState::dspActiveMatch},
+        {"faster output", trackOf(AudioCodecKind::flac, 44100, 24), false, SignalPathMatchState::upsampling},
+        {"slower output", trackOf(AudioCodecKind::flac, 96000, 24), false, SignalPathMatchState::downsampling},
+        {"MP3", trackOf(AudioCodecKind::mp3, 48000, 0), false, SignalPathMatchState::lossySource},
+        {"no track", std::nullopt, false, SignalPathMatchState::idle},
+    };
+    for (const auto& c : cases) {
+        for (const int dacBits : {16, 24, 32}) {
+            const SignalPathEvaluation evaluation =
+                SignalPathEvaluation::evaluate(c.track, QStringLiteral("DAC"), 48000, dacBits, c.eq);
+            EXPECT_EQ(evaluation.state, c.expected)
+                << c.what << " at " << dacBits << " bits: " << evaluation.state.rawValue().toStdString();
+            EXPECT_EQ(evaluation.dacBitDepth, dacBits) << c.what;
+        }
     }
 }
 
@@ -71,6 +107,12 @@
     const SignalPathEvaluation expected {SignalPathMatchState::downsampling, 96000, 24, 44100, 16,
                                          QStringLiteral("USB Audio DAC"), true};
     EXPECT_EQ(withTrack, expected);
+
+    // A lossy track has 0 bits, and the record keeps that 0. Only the pill shows 16 in its place.
+    const SignalPathEvaluation lossy = SignalPathEvaluation::evaluate(
+        trackOf(AudioCodecKind::mp3, 48000, 0), QStringLiteral("Headphones"), 44100, 24, false);
+    EXPECT_EQ(lossy, (SignalPathEvaluation {SignalPathMatchState::lossySource, 48000, 0, 44100, 24,
+                                            QStringLiteral("Headphones"), false}));
 
     // Without a track the source rate and bits are 0, but the facts about the output are still
     // carried.
@@ -90,6 +132,8 @@
         {44100, "44.1 kHz"}, {48000, "48 kHz"},  {96000, "96 kHz"},   {176400, "176.4 kHz"},
         {48020, "48 kHz"},   {48049, "48 kHz"},  {48060, "48.1 kHz"}, {11025, "11 kHz"},
         {88200, "88.2 kHz"}, {0, "0 kHz"},   {384000, "384 kHz"}, {352800, "352.8 kHz"},
+        // Just below a whole number: 47.951 and 47.96 are rounded up to it, 47.94 keeps its decimal.
+        {47951, "48 kHz"},   {47960, "48 kHz"},  {47940, "47.9 kHz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SignalPathEvaluation::formatKHz(c.hz), QString::fromUtf8(c.text)) << c.hz;
@@ -119,7 +163,28 @@
         evaluation.sourceRateHz = c.sourceRate;
         evaluation.sourceBitDepth = c.sourceBits;
         evaluation.dacName = QString::fromUtf8(c.dacName);
-        EXPECT_EQ(evaluation.compactPillText(), QString::fromUtf8(c.pill));
+        EXPECT_EQ(evaluation.compactPillText(), QString::fromUtf8(c.pill))
+            << c.sourceRate << " Hz, " << c.sourceBits << " bits";
+    }
+}
+
+TEST(SignalPathEvaluation, pillOfAnEvaluatedRecordShowsTheTrackSide)
+{
+    // The output runs at 48000 Hz and 32 bits, unlike either track, so taking the format from the
+    // wrong side would show in the text.
+    const struct {
+        std::optional<AudioTrack> track;
+        const char* dacName;
+        const char* pill;
+    } cases[] = {
+        {trackOf(AudioCodecKind::flac, 96000, 24), "USB Audio DAC", "96 kHz / 24-bit → USB Audio DAC"},
+        {trackOf(AudioCodecKind::mp3, 44100, 0), "Speakers", "44.1 kHz / 16-bit → Speakers"},
+        {std::nullopt, "Speakers", "Speakers"},
+    };
+    for (const auto& c : cases) {
+        const SignalPathEvaluation evaluation =
+            SignalPathEvaluation::evaluate(c.track, QString::fromUtf8(c.dacName), 48000, 32, false);
+        EXPECT_EQ(evaluation.compactPillText(), QString::fromUtf8(c.pill)) << c.pill;
     }
 }
 
